The direct tests of the HTML documentation visitor check very little of what it collects. They ask whether a name exists somewhere and whether one event gets its note. A listener filed among the events, or a too-early note that leaks into the next declaration, would pass them and show up at best as a golden page difference. Please pin down the collected entries themselves: the category and order of the lamp's declarations, own entries ahead of inherited ones, which entry takes a note, repeated names, and that the page stays empty until it is written.

The direct tests of DumpEnumMsgHTML look at it through two narrow openings. ContainsNameWantsTheExactName runs the lamp handler and asks containsName about a few spellings, and NoteBeforeAnyDeclarationWarns reads the note of one event. Between the handler's calls and the finished page there is a whole structure, the per-category lists, and these tests barely touch it.

The weakness is easiest to see with "hit". The lamp handler declares it as a listener, and the present check is that containsName("hit") is true. containsName searches every category, so the answer is true whether the entry is in LISTENERS or was filed by mistake in EVENTS. If I compare the list for LISTENERS with "hit", the misfiled case gives an empty or different list and the check fails with the category number in its message.

The note test has a similar blind spot. It sends the note "too early" before any declaration, then declares "late", adds the note "kept" and expects the first event's note to be "kept". Suppose the visitor remembered the early note and gave it to the next entry. The event "late" would hold "too early" for a moment, "kept" would overwrite it, and the test would still pass. Reading the note between the declaration and the second enumInfo closes that hole: the correct value there is the empty string, and the faulty visitor would give "too early".

Golden files probably catch many such mistakes in the end, but they report the first differing line of a page that also contains layout and sorting. They can also be rewritten with QUILL_UPDATE_GOLDEN=1, so a wrong category could be accepted along with an intended layout change. Checks on the lists state the rule itself and are not affected by that switch. I therefore want these cases beside the golden comparison, and I leave the golden files as they are.

That last point limits how I write the cases. The four test classes feed both golden files, so a further declaration in lampHandler or flashLampHandler would change the expected documents. I use the handlers exactly as they are and make single calls on a fresh visitor where I need something they do not declare, such as the same event name twice.

The visitor already offers what I need. entries(category) returns the live list, and each Entry has a name, a note and a detail. I add one small helper that extracts the names of a category in order, and another that counts the entries over all categories up to CATEGORY_COUNT. With them, a test reads as a list of expected names instead of a series of indexed accesses.

Lists collected through the lamp need some care, because lampHandler ends by calling Gadget's handler with the same message. Gadget may declare entries of its own, and those belong to Gadget rather than to this test. So the comparison takes only as many names as are expected and ignores what follows. An exact comparison would make these tests depend on Gadget's interface, and a mere search for each name would lose the order.

For the lamp, the PROPERTIES list has to begin with "lit", "brightness", "tint", "label", "model" and "switch". The colour "tint" belongs there because the enumeration message treats a colour as an int property for a visitor that does not care about colours, and this visitor has no override of its own for it. The constants begin with "MAX_LEVEL" and "HALF", and the status, message, event and listener lists each begin with the lamp's single declaration.

Functions differ from the rest. Their entry name holds the whole signature and the detail stays empty, so I cannot compare the name with "getLevel" or "aim". I check that each signature contains the function's name, that they come in declaration order, and that the detail is empty. I do not spell out the signature, since its exact text is formatting and better left to the golden page. The same rule has a consequence for containsName: asking for the bare "aim" must give false, which is worth stating next to the other misses.

Inheritance is visible in the lists too. flashLampHandler declares its own event and property and then goes on to lampHandler, so its events have to begin with "flash" and then "burntOut", and its properties with "rate" and then "lit". TestMarker is the opposite case: its handler returns -1 without going to eNode's handler. The total there can be exact, one entry, named "anchor", and the test also fixes the -1.

Notes need a test across categories, since the target is the entry added last and not the last entry of some fixed list. The lamp gives good material: the note on "lit" must stay off "brightness", and the note after "hit" is kept here although the handler's text says the XML has none after a listener. The status "isOn" follows the two notes of "aim" and must have none. I only require that the note of "aim" is not empty. How a second note combines with the first is not something I can settle from the visitor's interface, so I do not want to fix it by guesswork.

Repeated names are kept as separate entries, and a note has to reach the right one. Declaring "twice" two times with a note after the second gives two entries in EVENTS, the first with an empty note and the second with "second only". A visitor that merged equal names would fail on the size, and one that looked the entry up by name would put the note on the first.

The delay before writing is the remaining rule. After the lamp handler has run, the stream must still be empty, and after writeCategories with &lampType it must contain "brightness" and "burntOut". I look for plain names only, because the markup around them is covered by the golden page. The type passed has to match the handler that was run, since it decides which entries count as inherited.

I keep the existing test names and add to their bodies, because a fixture would need either a different suite name from InterfaceDocs or every test of the suite turned into a TEST_F, for little gain. All present checks stay. The comment that speaks of the last two tests is no longer right once there are more of them, so it has to describe the whole group, and the opening comment should mention the collected entries. I also include string and vector directly, since the helpers depend on both.

@@ -1,6 +1,6 @@
 // The interface documentation of a small family of test classes, compared with golden XML and
 // HTML files in cases/docs (QUILL_UPDATE_GOLDEN=1 rewrites them), plus the console warnings and
-// write failures.
+// write failures, and the entries that the HTML visitor collects before it writes any of them.
 #include "engine/scene/core/node.h"
 #include "lang/type_info.h"
 #include "script/compiler/documenting_enum_msg.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +25,9 @@
 // Runs two documentation generators over four made-up classes and checks what they write and
 // print. The classes have no members of their own: a handler answers a documenting enumeration
 // message by calling its enum methods, and the generators collect what is declared. Handlers chain
-// by hand, flash lamp to lamp to Gadget, so inherited entries arrive after a class's own. The last
-// two tests skip the generators and drive the HTML visitor directly, one with single calls and one
-// through the lamp handler.
+// by hand, flash lamp to lamp to Gadget, so inherited entries arrive after a class's own. The tests
+// after the write failure skip the generators and drive the HTML visitor directly, with single
+// calls or through one of the handlers.
 extern eTypeInfo lampType;
 
 // Tests the name first and then the dynamic type, so a message called "enum" that is some other
@@ -75,7 +77,8 @@
     return lampHandler(object, msg);
 }
 
-// Ends the chain here: it returns -1 without calling eNode's handler.
+// Ends the chain here: it returns -1 without calling eNode's handler, so "anchor" is the only entry
+// an enumeration collects from it.
 int markerHandler(eObject*, eMsg* msg) {
     if (DocumentingEnumMsg* e = asDocumenting(msg))
         e->enumNodeProp("anchor", &eNode::typeInfo);
@@ -96,6 +99,28 @@
 // Registry order, which the page sorts (gadgets first, then by name) and the XML keeps.
 const std::vector<const eTypeInfo*> testClasses = {&markerType, &lampType, &flashLampType, &emptyType};
 
+// Entries collected so far, over all categories.
+std::size_t entryCount(const DumpEnumMsgHTML& visitor) {
+    std::size_t count = 0;
+    for (int category = 0; category < DumpEnumMsgHTML::CATEGORY_COUNT; ++category)
+        count += visitor.entries(category).size();
+    return count;
+}
+
+// Compares the start of a category's list only: Gadget's handler may add entries of its own behind
+// those of the test classes.
+::testing::AssertionResult beginsWith(const DumpEnumMsgHTML& visitor, int category,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const DumpEnumMsgHTML::Entry& entry : visitor.entries(category))
+        if (names.size() < expected.size())
+            names.push_back(entry.name);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "category " << category << " begins with " << ::testing::PrintToString(names);
+}
+
 } // namespace
 
 TEST(InterfaceDocs, XmlMatchesGolden) {
@@ -126,6 +151,50 @@
     EXPECT_FALSE(contains(console, "Done."));
 }
 
+TEST(InterfaceDocs, DeclarationsAreCollectedByCategoryInOrder) {
+    std::ostringstream page;
+    DumpEnumMsgHTML visitor(page);
+    lampHandler(nullptr, &visitor);
+    // "tint" is declared as a colour, which this visitor sees as an int property.
+    EXPECT_TRUE(beginsWith(visitor, DumpEnumMsgHTML::PROPERTIES,
+                           {"lit", "brightness", "tint", "label", "model", "switch"}));
+    EXPECT_TRUE(beginsWith(visitor, DumpEnumMsgHTML::CONSTANTS, {"MAX_LEVEL", "HALF"}));
+    EXPECT_TRUE(beginsWith(visitor, DumpEnumMsgHTML::STATUSES, {"isOn"}));
+    EXPECT_TRUE(beginsWith(visitor, DumpEnumMsgHTML::MESSAGES, {"toggle"}));
+    EXPECT_TRUE(beginsWith(visitor, DumpEnumMsgHTML::EVENTS, {"burntOut"}));
+    EXPECT_TRUE(beginsWith(visitor, DumpEnumMsgHTML::LISTENERS, {"hit"}));
+    // A function's name is its whole signature, whose exact text is left to the golden page.
+    const auto& functions = visitor.entries(DumpEnumMsgHTML::FUNCTIONS);
+    ASSERT_GE(functions.size(), 2u);
+    EXPECT_TRUE(contains(functions[0].name, "getLevel")) << functions[0].name;
+    EXPECT_TRUE(contains(functions[1].name, "aim")) << functions[1].name;
+    EXPECT_EQ(functions[0].detail, "");
+    EXPECT_EQ(functions[1].detail, "");
+}
+
+TEST(InterfaceDocs, OwnEntriesComeBeforeInheritedOnes) {
+    std::ostringstream page;
+    DumpEnumMsgHTML flashLamp(page);
+    flashLampHandler(nullptr, &flashLamp);
+    EXPECT_TRUE(beginsWith(flashLamp, DumpEnumMsgHTML::EVENTS, {"flash", "burntOut"}));
+    EXPECT_TRUE(beginsWith(flashLamp, DumpEnumMsgHTML::PROPERTIES, {"rate", "lit"}));
+
+    DumpEnumMsgHTML marker(page);
+    EXPECT_EQ(markerHandler(nullptr, &marker), -1);
+    EXPECT_TRUE(beginsWith(marker, DumpEnumMsgHTML::PROPERTIES, {"anchor"}));
+    EXPECT_EQ(entryCount(marker), 1u);
+}
+
+TEST(InterfaceDocs, PageStaysEmptyUntilCategoriesAreWritten) {
+    std::ostringstream page;
+    DumpEnumMsgHTML visitor(page);
+    lampHandler(nullptr, &visitor);
+    EXPECT_EQ(page.str(), "");
+    visitor.writeCategories(&lampType);
+    EXPECT_TRUE(contains(page.str(), "brightness"));
+    EXPECT_TRUE(contains(page.str(), "burntOut"));
+}
+
 TEST(InterfaceDocs, NoteBeforeAnyDeclarationWarns) {
     std::ostringstream page;
     DumpEnumMsgHTML visitor(page);
@@ -135,13 +204,37 @@
     std::string console = stdoutOf([&] { visitor.enumInfo("too early"); });
     EXPECT_EQ(console, "WARNING: <eEnumMsg::info> used before any other enumeration...\n");
     EXPECT_EQ(getCompileWarningCount(), warnings + 1) << "counted for \"-wx\"";
+    EXPECT_EQ(entryCount(visitor), 0u);
     visitor.enumEvent("late", nullptr);
+    EXPECT_EQ(visitor.entries(DumpEnumMsgHTML::EVENTS).at(0).note, "") << "the early note is dropped";
     visitor.enumInfo("kept");
     EXPECT_EQ(visitor.entries(DumpEnumMsgHTML::EVENTS).at(0).note, "kept");
 }
 
+TEST(InterfaceDocs, NoteBelongsToTheEntryAddedLast) {
+    std::ostringstream page;
+    DumpEnumMsgHTML lamp(page);
+    lampHandler(nullptr, &lamp);
+    EXPECT_EQ(lamp.entries(DumpEnumMsgHTML::PROPERTIES).at(0).note, "whether the lamp shines");
+    EXPECT_EQ(lamp.entries(DumpEnumMsgHTML::PROPERTIES).at(1).note, "");
+    EXPECT_EQ(lamp.entries(DumpEnumMsgHTML::FUNCTIONS).at(0).note, "");
+    EXPECT_NE(lamp.entries(DumpEnumMsgHTML::FUNCTIONS).at(1).note, "");
+    EXPECT_EQ(lamp.entries(DumpEnumMsgHTML::STATUSES).at(0).note, "");
+    EXPECT_EQ(lamp.entries(DumpEnumMsgHTML::LISTENERS).at(0).note, "no note after a listener in the XML");
+
+    // Equal names stay separate entries, and the note goes to the later one.
+    DumpEnumMsgHTML repeated(page);
+    repeated.enumEvent("twice", nullptr);
+    repeated.enumEvent("twice", nullptr);
+    repeated.enumInfo("second only");
+    ASSERT_EQ(repeated.entries(DumpEnumMsgHTML::EVENTS).size(), 2u);
+    EXPECT_EQ(repeated.entries(DumpEnumMsgHTML::EVENTS)[0].note, "");
+    EXPECT_EQ(repeated.entries(DumpEnumMsgHTML::EVENTS)[1].note, "second only");
+}
+
 // "lit" is a property and "hit" a listener, so the search has to span kinds of entry. A prefix, a
-// longer word and a different case must all miss.
+// longer word and a different case must all miss, and so must the bare name of a function, whose
+// entry is named by the whole signature.
 TEST(InterfaceDocs, ContainsNameWantsTheExactName) {
     std::ostringstream page;
     DumpEnumMsgHTML visitor(page);
@@ -151,4 +244,5 @@
     EXPECT_FALSE(visitor.containsName("li"));
     EXPECT_FALSE(visitor.containsName("lite"));
     EXPECT_FALSE(visitor.containsName("Lit"));
-}
+    EXPECT_FALSE(visitor.containsName("aim"));
+}
